Some profiles are misread today, and the next rewrite damages them. A UTF-16 file without a byte-order mark that starts with an ASCII character is taken for UTF-8. In a file with a UTF-8 mark, lines that another tool added in the ANSI code page turn into replacement characters. An ANSI file can lose its last character if that character looks like an unfinished UTF-8 sequence.

All three should read as their real text and survive a rewrite. An unmarked UTF-16 file may gain its mark when rewritten. A file written without a mark must not later be mistaken for UTF-16.

Decode settles a file's encoding once, and everything after it relies on that answer. It looks for three byte-order marks, then asks ValidUtf8 whether the bytes are UTF-8, and otherwise falls back to the ANSI code page. Encode later writes the text back in the encoding that Decode chose. A wrong answer therefore does harm twice: the text is wrong while the program runs, and the wrong text is what gets stored. I see three inputs for which the present answer is wrong.

The first is UTF-16 without a mark. ASCII characters in UTF-16 are an ASCII byte and a zero byte, and both are valid UTF-8, so ValidUtf8 accepts the file. Take the little-endian bytes of "[a]" followed by CR LF, which are 5B 00 61 00 5D 00 0D 00 0A 00. Decode returns ten characters, every second one a zero character. The loop in FromBytes then sees a CR followed by a zero character rather than by LF, so it cuts the text into three lines and m_newline becomes a bare CR.

The consequences of that go beyond a failed lookup. The section name has zero characters inside it, so a search for "a" probably finds nothing, and the profile functions then append a new section. Encode would write that section as single bytes behind the UTF-16 text, and after that no one encoding fits the whole file.

The second input is a file with a UTF-8 mark that holds lines in the code page. This is what remains when a tool that knows only the ANSI code page adds a line to such a file. Decode trusts the mark and calls QString::fromUtf8 on all the rest, which replaces each invalid sequence with U+FFFD. With the mark, then "a=1", then "b=" and the bytes C4 E3, the value of b becomes replacement characters. Any rewrite stores those, even if it only meant to change a, and the original bytes are gone.

The third input is subtler. QStringDecoder keeps state between calls by default, so a sequence that is cut off at the end of the input is not an error: the decoder holds it back for a next call that never comes. The ANSI bytes 61 3D E4 B8 are "a=" and one GBK character, but E4 B8 is also the start of a three-byte UTF-8 sequence. ValidUtf8 therefore reports success with the text "a=", and the last character is lost without a sign. ReadsAsUtf8 gives the same wrong answer on the write side. Constructing the decoder with the Stateless flag is the documented way to make an incomplete sequence an error, and it corrects both callers together.

For unmarked UTF-16 I need a test that is cheap and hard to satisfy by accident. Counting zero bytes at odd and even offsets is tempting, but characters such as U+4E00 have a zero low byte, so Chinese text blurs the count. The first character is a better witness, because a profile normally opens with a bracket, a semicolon or a line break, which are all ASCII. If the first byte is ASCII and the second is zero, the order is little-endian; the reverse means big-endian. I also require an even number of bytes, no zero character in the decoded text, and valid surrogate pairs. Text in UTF-8 practically never has a zero as one of its first two bytes, so ordinary files go on to ValidUtf8 as before.

This check has to come before ValidUtf8, since ValidUtf8 accepts the very same bytes. For the ten bytes above, Decode then returns five characters and reports Utf16LE. FromBytes gets a single line, and new lines get CR LF.

Encode always puts a mark before UTF-16, so the first rewrite of such a file adds one. I could avoid that only with further values of ProfileText::Encoding, which the class declares for everyone. The mark also removes the need to guess the next time, and Encode already treats ANSI text in this spirit when it moves it to marked UTF-8. I think the mark is the better outcome, although it is a visible change in the file.

For the marked UTF-8 file, falling back to ANSI for the whole content would ruin the lines that are proper UTF-8. The line is the right unit, because a foreign tool adds whole lines and because neither GBK nor UTF-8 uses the CR or LF byte inside a longer character. So if the whole content is not valid, I decode each line by itself: as UTF-8 if it is valid, otherwise in the code page. In the example, "a=1" stays as it is and C4 E3 becomes U+4F60, which a rewrite stores as proper UTF-8 behind the mark.

FromAnsi turns bytes that are no GBK character into a question mark, so I do not want to trust it blindly there. A line counts as code-page text only if ToAnsi gives back exactly the bytes it came from. A line that fits neither encoding keeps the replacement characters of QString::fromUtf8. What remains is a single line that mixes both encodings and happens to be valid GBK as a whole: it reads as GBK throughout. I accept that, since there is no dependable way to divide such a line.

Finding the line ends in bytes follows the same rule as the loop in FromBytes: CR LF, LF and a bare CR each end a line. Rather than keep two copies of that rule, I prefer one small template that returns the index after a line's break and works on bytes and on QString alike. The loop in FromBytes becomes shorter, and it cuts ordinary text exactly where it does now, including a last line without a break.

A new guess on the read side needs a matching guard on the write side. Encode already checks that ANSI bytes would not read as UTF-8 the next time. Bytes written without a mark could now also be taken for UTF-16, if the text holds zero characters in the right places. For example, a three-byte file "a", zero, "b" has an odd length and reads as UTF-8, but a later change could give it an even length. Both unmarked cases, Utf8 and Ansi, therefore have to ask the same question as Decode and write marked UTF-8 if the answer is yes.

The signature of FromBytes stays as it is, so ProfileCache and the functions in ProfileFile that work on the text need no change. The cost is small: the UTF-16 check stops at the first two bytes for nearly every file, and the line-by-line decoding runs only when a marked file is not valid UTF-8.

Tests should pin down each input by its bytes. The unmarked "[a]" example should be tried in both byte orders, with a lookup that succeeds and a save that starts with the proper mark. A marked UTF-8 file with the line C4 E3 should give U+4F60 and keep its UTF-8 neighbours. The bytes 61 3D E4 B8 should keep their last character and come back unchanged from a save. One more case should show that a short UTF-8 text with a zero character as its second character is saved with a mark when its bytes would otherwise pass for UTF-16.

@@ -14,12 +14,82 @@
 constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-// The text of bytes that are valid UTF-8; nothing for any others.
-std::optional<QString> ValidUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringConverter::Utf8);
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index after the line that starts at the given index, its line break included. CR LF, LF
+// and a bare CR each end a line, in bytes (UTF-8 or code page) as in decoded text.
+template <class Text> qsizetype LineEnd(const Text& text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        ++i;
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    return std::min<qsizetype>(i + 1, text.size());
+}
+
+// The text of bytes that are valid UTF-8 up to the last one; nothing for any others. Without the
+// Stateless flag, a sequence cut off at the end would be held back for a next call and lost
+// instead of being an error.
+std::optional<QString> ValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text of bytes that the code page holds without loss; nothing for any others.
+std::optional<QString> ValidAnsi(QByteArrayView bytes)
+{
+    const std::string_view ansi(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    QString text = FromAnsi(ansi);
+    if (ToAnsi(text) != ansi) return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes, without their mark, in the byte order of the encoding.
+QString DecodeUtf16(QByteArrayView bytes, ProfileText::Encoding encoding)
+{
+    const bool little = encoding == ProfileText::Encoding::Utf16LE;
+    return QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE).decode(bytes);
+}
+
+// The encoding of UTF-16 text that has no byte-order mark; nothing for bytes that do not look
+// like it. A profile starts with an ASCII character, such as '[' or ';', and the place of the
+// zero byte in that character tells the byte order.
+std::optional<ProfileText::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    using Encoding = ProfileText::Encoding;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = IsAscii(bytes[0]) && bytes[1] == '\0';
+    const bool big = bytes[0] == '\0' && IsAscii(bytes[1]);
+    if (!little && !big) return std::nullopt;
+    const Encoding encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+    const QString text = DecodeUtf16(bytes, encoding);
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return encoding;
+}
+
+// The text after a UTF-8 mark. Another tool may have added lines in the code page, so a line
+// that is not valid UTF-8 is read in the code page when that holds all of its bytes.
+QString DecodeMarkedUtf8(QByteArrayView bytes)
+{
+    if (const auto whole = ValidUtf8(bytes)) return *whole;
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = LineEnd(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (const auto utf8 = ValidUtf8(line))
+            text += *utf8;
+        else if (const auto ansi = ValidAnsi(line))
+            text += *ansi;
+        else
+            text += QString::fromUtf8(line);
+        start = end;
+    }
     return text;
 }
 
@@ -28,15 +98,20 @@
     using Encoding = ProfileText::Encoding;
     if (bytes.startsWith(kUtf16LEMark)) {
         encoding = Encoding::Utf16LE;
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        return DecodeUtf16(bytes.mid(2), encoding);
     }
     if (bytes.startsWith(kUtf16BEMark)) {
         encoding = Encoding::Utf16BE;
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+        return DecodeUtf16(bytes.mid(2), encoding);
     }
     if (bytes.startsWith(kUtf8Mark)) {
         encoding = Encoding::Utf8Bom;
-        return QString::fromUtf8(bytes.mid(3));
+        return DecodeMarkedUtf8(bytes.mid(3));
+    }
+    // Asked before UTF-8, because the zero bytes of UTF-16 are valid UTF-8 too.
+    if (const auto utf16 = UnmarkedUtf16(bytes)) {
+        encoding = *utf16;
+        return DecodeUtf16(bytes, encoding);
     }
     if (auto text = ValidUtf8(bytes)) {
         encoding = Encoding::Utf8;
@@ -50,9 +125,13 @@
 // than ASCII.
 bool ReadsAsUtf8(const QByteArray& bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return false;
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return false;
     return ValidUtf8(bytes).has_value();
+}
+
+QByteArray MarkedUtf8(const QString& text)
+{
+    return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 QByteArray Encode(const QString& text, ProfileText::Encoding encoding)
@@ -61,15 +140,21 @@
     switch (encoding) {
     case Encoding::Utf16LE: return kUtf16LEMark.toByteArray() + QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case Encoding::Utf16BE: return kUtf16BEMark.toByteArray() + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-    case Encoding::Utf8Bom: return kUtf8Mark.toByteArray() + text.toUtf8();
-    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf8Bom: return MarkedUtf8(text);
+    case Encoding::Utf8: {
+        const QByteArray bytes = text.toUtf8();
+        // Text with zero characters could read as UTF-16 next time; the mark rules that out.
+        if (UnmarkedUtf16(bytes)) return MarkedUtf8(text);
+        return bytes;
+    }
     case Encoding::Ansi: {
         const QByteArray bytes = QByteArray::fromStdString(ToAnsi(text));
         // A character the code page cannot hold would turn into '?', and code-page bytes that
-        // happen to be valid UTF-8 would read as UTF-8 next time (the guess looks at the whole
-        // file): rather than change the text, the file changes to UTF-8 with a byte-order mark,
-        // which holds every line the code page held.
-        if (FromAnsi(bytes.toStdString()) != text || ReadsAsUtf8(bytes)) return kUtf8Mark.toByteArray() + text.toUtf8();
+        // happen to look like UTF-8 or UTF-16 would read as that next time (the guess looks at
+        // the whole file): rather than change the text, the file changes to UTF-8 with a
+        // byte-order mark, which holds every line the code page held.
+        if (FromAnsi(bytes.toStdString()) != text || ReadsAsUtf8(bytes) || UnmarkedUtf16(bytes))
+            return MarkedUtf8(text);
         return bytes;
     }
     }
@@ -97,14 +182,11 @@
     const QString decoded
         = Decode(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), text.m_encoding);
     // CR LF, LF and a bare CR each end a line, as in the platform's profile reader.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != u'\r' && decoded[i] != u'\n') continue;
-        if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') ++i;
-        text.m_lines.append(decoded.mid(start, i + 1 - start));
-        start = i + 1;
-    }
-    if (start < decoded.size()) text.m_lines.append(decoded.mid(start));
+    for (qsizetype start = 0; start < decoded.size();) {
+        const qsizetype end = LineEnd(decoded, start);
+        text.m_lines.append(decoded.mid(start, end - start));
+        start = end;
+    }
     // The first line break decides the ending that new lines get.
     if (!text.m_lines.isEmpty() && !LineBreakOf(text.m_lines.front()).isEmpty())
         text.m_newline = LineBreakOf(text.m_lines.front()).toString();
